When the outputs of a run are put in place and one of them cannot be replaced, the output folder is left with a mixture: moment-versus-EI reports of the earlier run are already deleted and other files are already new, while the report is still old. Such a failure should leave the earlier outputs as they were, with none of the new files among them. If a run is killed outright during the replacement, the next run of the same stem should restore the earlier set before its analysis. Earlier files that cannot be restored must be kept, and the error must say where they are.

The weakness is in Put_Files_In_Place. It first unlinks each earlier moment-versus-EI report that the new run did not write, and then renames the new files over the old ones from the highest index down, so that the report comes last. Both steps destroy the earlier file at once. If a later rename fails, the function returns an error text, and nothing can bring back what is already gone. The header promises that earlier outputs are replaced only by a whole new set, and that holds only while every rename succeeds.

A concrete case is a shared folder with the sticky bit set. Suppose the stem is pile and the earlier run left pile.out, pile.plt, pile.msg and pile.mei-1.txt to pile.mei-3.txt, where pile.out belongs to another user. The new run writes the three run files and pile.mei-1.txt. Today pile.mei-2.txt and pile.mei-3.txt are unlinked, then pile.mei-1.txt, pile.msg and pile.plt are replaced, and then the rename of pile.out fails with EPERM. The user has the old report beside a new plot file, and two old reports are lost.

The cure is to stop destroying anything until the last new file is in place. Each earlier output moves into the work folder just before its successor takes the name, and it is deleted only after the whole set has changed over. In the example, pile.mei-3.txt and pile.mei-2.txt move aside, the next three files are exchanged, and moving pile.out aside fails with EPERM. The undo then renames the five moved files back, so the folder holds the six earlier files again. The message stays "cannot put ... pile.out in place", because that is still what went wrong.

I exchange the files one at a time and do not move the whole earlier set out first. A reader of the folder then finds at most one name briefly missing, not all of them. This is slightly weaker than the present rename over an existing file, which leaves no gap for that name. Hard links would close the gap, but some filesystems do not support them and some systems refuse links to files of other users, so I would need the rename path anyway. Moving a file out of the folder needs the same rights on that folder as replacing it does.

The files set aside need names in the work folder. Prefixing the output's own name does not work, because the longest permitted stem probably leaves no room for more characters. Numbered names such as earlier-1 are short, and they cannot collide with an output, since every output name contains a dot. They fit into Work_File_Name as further indices, so the existing removal of work files by index can cover them and stays free of allocation. In the example, pile.out becomes earlier-1 and pile.mei-3.txt becomes earlier-6.

An undo also has to withdraw new files that had no earlier counterpart, and the folder alone does not tell which those are. If the earlier run had left no reports at all, a new pile.mei-1.txt in the output folder would look just like an earlier one. I therefore write a small journal before anything moves: one character per work-file index, with a plus where the output is new and had no predecessor. The undo removes those names unless the new file is still in the work folder, and it renames every numbered file back.

The journal also solves the case of a run killed with SIGKILL. While it exists, the replacement has not finished, and removing it is the single step that makes the new set final. The run that finds a left work folder can apply the same undo before it deletes anything. Say the run is killed after pile.plt has moved aside and before the new one arrives. The present code has no such state, but it would have lost the earlier pile.mei-2.txt and pile.msg for good by then. With the journal, the next run of pile renames them all back first.

If the kill comes while the journal is being written, the journal is short. The reader fills the missing positions with the neutral mark, and no file has moved yet, so the undo does nothing. If the kill comes after the journal is removed, the numbered files are only leftovers and go with the work folder. The journal's index comes before those of the earlier files, so a removal in index order can never leave a journal whose earlier files are already deleted. The undo can also be repeated, because a name that is already gone counts as done.

The undo itself can fail, for instance when the folder loses its write permission during the run. The earlier files still in the work folder are then the only copies, so they must not be cleaned up. I set g_work_files to zero in that case, so that no work file is deleted with the folder. The removal of the folder then probably fails because it is not empty, which is what I want. The error gets a second part that gives the reason and the path of the work folder. The next run of the stem tries the undo again.

Remove_Left_Work_Folder therefore needs a result. If it stayed silent, Make_Work_Folder would go on to mkdirat, get EEXIST and tell the user that the folder holds files which quarn did not put there and should be removed. That would be harmful advice about a folder with the user's earlier outputs in it. It now returns its own message, and Make_Work_Folder passes it on before it tries to make the folder. A left folder without a journal is removed without any restoring.

The journal adds one new way to fail, which is a disk too full to take about two thousand bytes. A plain rename normally needs no such room. The list of moment-versus-EI names is no longer needed once the engine has returned, and its 2000 lines take much more space than the journal. I remove that list first, so the journal should fit wherever the outputs did. If the write still fails, nothing has moved and the earlier set is untouched.

List_Output_Names returns false when the folder cannot be listed, and both of its users carry a second path for that. With the exchange, the undo and the marks all depending on the same answer, I prefer one function that always answers. It falls back to fstatat per name and counts a name as present unless the error is ENOENT. Check_Output_Names then asks again about such a name and still reports "cannot check". In the replacement, a doubtful name leads to a rename that reports its own error.

The three run files are always treated as written, even if the listing misses one. Today their absence makes the rename fail with an error, while a missing moment-versus-EI report is simply skipped. I keep that difference, since otherwise a vanished pile.out would count as an obsolete file and be set aside without a word. For a run in which nothing fails, the final folder content is the same as today. I still have to check that the stop signals are held back by the caller during the whole exchange; the design assumes that they are.

Tests should pin down the recovery after a kill, since it can be staged with plain files: a work folder with a journal, some numbered files and a new output marked with a plus. A run of the same stem that then stops on runtime error 51 should leave the earlier contents under their own names and the marked file gone. The same folder without a journal should simply disappear, with the outputs untouched. A failing rename is harder to stage without a second user, but making pile.out immutable where the platform permits it would exercise the undo within one run.

@@ -1,7 +1,9 @@
 // One analysis: checks of the paths, the lock on the output stem, the private work
 // folder with the file lists, the call of VOD, and the renaming of the run's files into
-// place. A stop signal removes the work folder and the lock and ends the process; the work
-// folder of a run killed outright goes with the next run of its stem.
+// place. The earlier outputs wait in the work folder until the last new file is in place, and
+// come back when one cannot be put there. A stop signal removes the work folder and the lock
+// and ends the process; the work folder of a run killed outright goes with the next run of
+// its stem, which first brings back the earlier outputs of a replacement that did not end.
 
 #include "host_run.h"
 
@@ -52,6 +54,22 @@
 constexpr int k_FirstOutput = k_ListFiles;
 constexpr int k_FirstMEIFile = k_ListFiles + k_RunFiles;
 constexpr int k_WorkFiles = k_FirstMEIFile + k_MEIReportNames;
+
+// More files of the work folder while the outputs are replaced: the journal, there from
+// before the first earlier output moves until the last new one is in place, and the earlier
+// outputs set aside. The journal comes first, so that a removal in order of index never
+// leaves a journal whose earlier outputs are gone.
+constexpr int k_Journal = k_WorkFiles;
+constexpr int k_FirstEarlier = k_Journal + 1;
+constexpr int k_AllWorkFiles = k_FirstEarlier + k_WorkFiles - k_FirstOutput;
+constexpr const char* k_JournalName = "replacing";    // no dot in these names: every output's name has one
+constexpr const char* k_EarlierPrefix = "earlier-";   // earlier-K
+constexpr char k_AddedMark = '+';  // in the journal: a new output with no earlier one of its name
+constexpr char k_OtherMark = '-';  // in the journal: any other work file
+
+// Work-file index under which the earlier output i is set aside.
+constexpr int Earlier_File(int i) { return k_FirstEarlier + i - k_FirstOutput; }
+
 constexpr const char* k_RunFileSuffixes[k_RunFiles] = {".out", ".plt", ".msg"};
 
 using File_Name = char[NAME_MAX + 1];
@@ -59,34 +77,43 @@
 // What the run owns in the output folder, kept where the stop-signal handler reads it.
 volatile sig_atomic_t g_out_fd = -1;     // the output folder
 volatile sig_atomic_t g_work_fd = -1;    // the work folder, made in it
-volatile sig_atomic_t g_work_files = 0;  // work files 0 to g_work_files - 1 may be in the work folder
+volatile sig_atomic_t g_work_files = 0;  // work files 0 to g_work_files - 1 are deleted with the work folder
 volatile sig_atomic_t g_lock_fd = -1;    // the lock file, locked
 File_Name g_work_name;                   // the work folder's name, in the output folder
 File_Name g_lock_name;                   // the lock file's name
 File_Name g_stem;                        // the outputs' base name
 
-// Name of work file i (0 to k_WorkFiles - 1): "NAMES.DAT", "M_vs_EI_report_names.txt",
-// STEM.out, STEM.plt, STEM.msg, then STEM.mei-K.txt for K = 1 to 2000. Uses nothing but
-// async-signal-safe steps: the stop-signal handler calls it.
+// Name of work file i (0 to k_AllWorkFiles - 1): "NAMES.DAT", "M_vs_EI_report_names.txt",
+// STEM.out, STEM.plt, STEM.msg, then STEM.mei-K.txt for K = 1 to 2000, the journal, and
+// earlier-K for the earlier outputs in the same order. Uses nothing but async-signal-safe
+// steps: the stop-signal handler calls it.
 void Work_File_Name(int i, File_Name& name) {
     static const char* const lists[k_ListFiles] = {"NAMES.DAT", "M_vs_EI_report_names.txt"};
     std::size_t n = 0;
     auto put = [&](const char* text) {
         while (*text && n < NAME_MAX) name[n++] = *text++;
     };
+    auto put_number = [&](int number) {
+        char digits[8];
+        int d = 0;
+        for (int k = number; k > 0; k /= 10) digits[d++] = static_cast<char>('0' + k % 10);
+        while (d > 0 && n < NAME_MAX) name[n++] = digits[--d];
+    };
     if (i < k_FirstOutput) {
         put(lists[i]);
     } else if (i < k_FirstMEIFile) {
         put(g_stem);
         put(k_RunFileSuffixes[i - k_FirstOutput]);
-    } else {
-        char digits[8];
-        int d = 0;
-        for (int k = i - k_FirstMEIFile + 1; k > 0; k /= 10) digits[d++] = static_cast<char>('0' + k % 10);
+    } else if (i < k_WorkFiles) {
         put(g_stem);
         put(k_MEIInfix.data());
-        while (d > 0 && n < NAME_MAX) name[n++] = digits[--d];
+        put_number(i - k_FirstMEIFile + 1);
         put(k_MEIExtension.data());
+    } else if (i == k_Journal) {
+        put(k_JournalName);
+    } else {
+        put(k_EarlierPrefix);
+        put_number(i - k_FirstEarlier + 1);
     }
     name[n] = '\0';
 }
@@ -110,16 +137,22 @@
 }
 
 // Which outputs' names are present in the folder fd, by work-file index, from one listing of
-// the folder instead of a question per name (there are 2003 names); false when the folder
-// cannot be listed.
-bool List_Output_Names(int fd, std::vector<bool>& present) {
-    present.assign(k_WorkFiles, false);
+// the folder instead of a question per name (there are 2003 names). When the folder cannot be
+// listed each name is asked for, and one that cannot be checked counts as present.
+std::vector<bool> Present_Outputs(int fd) {
+    std::vector<bool> present(k_WorkFiles, false);
     const int copy = dup(fd);  // the listing closes the descriptor it reads
-    if (copy < 0) return false;
-    DIR* dir = fdopendir(copy);
+    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (!dir) {
-        close(copy);
-        return false;
+        if (copy >= 0) close(copy);
+        File_Name name;
+        struct stat info;
+        for (int i = k_FirstOutput; i < k_WorkFiles; ++i) {
+            Work_File_Name(i, name);
+            present[static_cast<std::size_t>(i)] =
+                fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+        }
+        return present;
     }
     rewinddir(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -127,7 +160,7 @@
         if (i >= 0) present[static_cast<std::size_t>(i)] = true;
     }
     closedir(dir);
-    return true;
+    return present;
 }
 
 // Removes the work folder with everything the run put in it (async-signal-safe).
@@ -283,10 +316,9 @@
 // link (never written through), no folder, not the input data file itself.
 std::string Check_Output_Names(const struct stat& input, const fs::path& shown_folder) {
     File_Name name;
-    std::vector<bool> present;
-    const bool listed = List_Output_Names(g_out_fd, present);
+    const std::vector<bool> present = Present_Outputs(g_out_fd);
     for (int i = k_FirstOutput; i < k_WorkFiles; ++i) {
-        if (listed && !present[static_cast<std::size_t>(i)]) continue;
+        if (!present[static_cast<std::size_t>(i)]) continue;
         Work_File_Name(i, name);
         struct stat info;
         if (fstatat(g_out_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -331,17 +363,88 @@
     }
 }
 
-// Removes the work folder of this stem that a run killed outright (SIGKILL, a crash) left
-// behind, with the run's files in it. Only a run that holds the stem's lock calls it, so no
-// run still going owns that folder; a work folder's name tells its stem exactly, so the
+// Writes the journal of the replacement: one mark per work file, telling the new outputs
+// that have no earlier one of their name.
+bool Write_Journal(const std::vector<bool>& written, const std::vector<bool>& earlier) {
+    std::string marks(k_WorkFiles, k_OtherMark);
+    for (std::size_t at = k_FirstOutput; at < marks.size(); ++at)
+        if (written[at] && !earlier[at]) marks[at] = k_AddedMark;
+    File_Name name;
+    Work_File_Name(1, name);
+    unlinkat(g_work_fd, name, 0);  // the engine is done with this list: its room serves the journal
+    Work_File_Name(k_Journal, name);
+    return Write_Work_File(name, marks);
+}
+
+// Reads the journal; returns 0 or the error. A journal cut short, by a kill before any file
+// moved, reads as one without further added outputs.
+int Read_Journal(std::string& marks) {
+    File_Name name;
+    Work_File_Name(k_Journal, name);
+    const int fd = openat(g_work_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    marks.assign(k_WorkFiles, k_OtherMark);
+    int error = 0;
+    std::size_t done = 0;
+    while (done < marks.size()) {
+        const ssize_t n = read(fd, &marks[done], marks.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return error;
+}
+
+// Undoes a replacement of the outputs that did not end: the added outputs leave the output
+// folder and the earlier ones go back to it. Works from the files of the work folder alone,
+// so it serves the run whose replacement failed and the run that finds the work folder of a
+// killed one; without a journal there is nothing to undo. Returns 0, or the first error
+// after trying every file; it can then be called again.
+int Undo_Replacement() {
+    std::string marks;
+    int error = Read_Journal(marks);
+    if (error != 0) return error == ENOENT ? 0 : error;
+    File_Name name, aside;
+    struct stat info;
+    for (int i = k_FirstOutput; i < k_WorkFiles; ++i) {
+        Work_File_Name(i, name);
+        int outcome = 0;
+        if (marks[static_cast<std::size_t>(i)] == k_AddedMark) {
+            // One still in the work folder was never put in place.
+            if (fstatat(g_work_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            outcome = unlinkat(g_out_fd, name, 0);
+        } else {
+            Work_File_Name(Earlier_File(i), aside);
+            outcome = renameat(g_work_fd, aside, g_out_fd, name);
+        }
+        if (outcome != 0 && errno != ENOENT && error == 0) error = errno;
+    }
+    if (error != 0) return error;
+    Work_File_Name(k_Journal, name);
+    unlinkat(g_work_fd, name, 0);
+    return 0;
+}
+
+// Removes the work folder of this stem (path, for messages) that a run killed outright
+// (SIGKILL, a crash) left behind, with the run's files in it, after bringing back the earlier
+// outputs when the run was killed while it replaced them; when they cannot be brought back
+// the folder stays and the error is returned. Only a run that holds the stem's lock calls it,
+// so no run still going owns that folder; a work folder's name tells its stem exactly, so the
 // work folders of other stems are never touched. A folder of that name that holds other
 // files, or a name that is no folder, stays.
-void Remove_Left_Work_Folder() {
+std::string Remove_Left_Work_Folder(const std::string& path) {
     const int fd = openat(g_out_fd, g_work_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     g_work_fd = fd;
-    g_work_files = k_WorkFiles;
+    g_work_files = 0;  // nothing is deleted before the earlier outputs are back
+    const int fault = Undo_Replacement();
+    if (fault != 0)
+        return "cannot bring back the earlier output files that a killed run left in " + path + ": " + Reason(fault);
+    g_work_files = k_AllWorkFiles;
     Remove_Work_Folder();
+    return {};
 }
 
 // The work folder .STEM.quarn-work, made in the output folder so that the final renames stay
@@ -349,7 +452,8 @@
 // names. A work folder left by a killed run of the stem goes first.
 std::string Make_Work_Folder(const fs::path& out_folder, const fs::path& input) {
     const std::string path = (out_folder / g_work_name).native();
-    Remove_Left_Work_Folder();
+    const std::string left = Remove_Left_Work_Folder(path);
+    if (!left.empty()) return left;
     if (mkdirat(g_out_fd, g_work_name, 0700) != 0) {
         if (errno == EEXIST)
             return path + " is in the way of the work folder of this run: it is no folder, or it holds files that "
@@ -405,30 +509,56 @@
     return true;
 }
 
-// Puts the run's files in place: first removes the report files of this stem that an
-// earlier run left and this one did not write, then renames the new files over the old
-// ones, the report last.
+// Sets the earlier output i aside in the work folder, when there is one, then puts the new
+// one in place, when the run wrote it.
+std::string Replace_Output(int i, bool written, bool earlier, const fs::path& shown_folder) {
+    File_Name name, aside;
+    Work_File_Name(i, name);
+    Work_File_Name(Earlier_File(i), aside);
+    const bool cleared = !earlier || renameat(g_out_fd, name, g_work_fd, aside) == 0 || errno == ENOENT;
+    if (cleared && (!written || renameat(g_work_fd, name, g_out_fd, name) == 0)) return {};
+    const int error = errno;
+    const std::string shown = (shown_folder / name).string();
+    if (!written) return "cannot remove the earlier moment-versus-EI report file " + shown + ": " + Reason(error);
+    return "cannot put " + shown + " in place: " + Reason(error);
+}
+
+// Puts the run's files in place, the report last. The earlier outputs, with the report files
+// of this stem that this run did not write, are set aside in the work folder and deleted only
+// when every new file is in place; removing the journal is the step that makes the new set
+// final. When a file cannot be replaced the earlier set comes back.
 std::string Put_Files_In_Place(const fs::path& shown_folder) {
+    std::vector<bool> written = Present_Outputs(g_work_fd);
+    const std::vector<bool> earlier = Present_Outputs(g_out_fd);
+    std::fill_n(written.begin() + k_FirstOutput, k_RunFiles, true);  // a run file gone by now is an error
+    const std::string work_folder = (shown_folder / g_work_name).string();
+    g_work_files = k_AllWorkFiles;
+    if (!Write_Journal(written, earlier))
+        return "cannot write the journal of the output files in the work folder " + work_folder + ": " + Reason(errno);
+    std::string error;
+    for (int i = k_WorkFiles - 1; i >= k_FirstOutput && error.empty(); --i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (written[at] || earlier[at]) error = Replace_Output(i, written[at], earlier[at], shown_folder);
+    }
     File_Name name;
-    struct stat info;
-    std::vector<bool> written, earlier;  // by listings of the two folders when both can be listed
-    const bool listed = List_Output_Names(g_work_fd, written) && List_Output_Names(g_out_fd, earlier);
-    for (int i = k_FirstMEIFile; i < k_WorkFiles; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (listed && (written[at] || !earlier[at])) continue;
-        Work_File_Name(i, name);
-        if (!listed && fstatat(g_work_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (unlinkat(g_out_fd, name, 0) != 0 && errno != ENOENT)
-            return "cannot remove the earlier moment-versus-EI report file " + (shown_folder / name).string() + ": " +
-                   Reason(errno);
-    }
-    for (int i = k_WorkFiles - 1; i >= k_FirstOutput; --i) {
-        if (listed && i >= k_FirstMEIFile && !written[static_cast<std::size_t>(i)]) continue;
-        Work_File_Name(i, name);
-        if (renameat(g_work_fd, name, g_out_fd, name) == 0 || (errno == ENOENT && i >= k_FirstMEIFile)) continue;
-        return "cannot put " + (shown_folder / name).string() + " in place: " + Reason(errno);
-    }
-    g_work_files = k_FirstOutput;  // only the file lists are left
+    Work_File_Name(k_Journal, name);
+    if (error.empty() && unlinkat(g_work_fd, name, 0) != 0)
+        error = "cannot remove the journal of the output files in the work folder " + work_folder + ": " + Reason(errno);
+    if (!error.empty()) {
+        const int fault = Undo_Replacement();
+        if (fault != 0) {
+            g_work_files = 0;  // the work folder stays, with the earlier outputs still in it
+            error += "; not every earlier output file could be brought back (" + Reason(fault) +
+                     "): the missing ones are in " + work_folder;
+        }
+        return error;
+    }
+    for (int i = k_FirstOutput; i < k_WorkFiles; ++i) {
+        if (!earlier[static_cast<std::size_t>(i)]) continue;
+        Work_File_Name(Earlier_File(i), name);
+        unlinkat(g_work_fd, name, 0);
+    }
+    g_work_files = k_FirstOutput;  // at most the file lists are left
     return {};
 }
 
